In the unit-test harness, `zorv_test_free_symbol_tables` spells out "drop the reference, then null the global" twice: once for `ZV_stashcache` and again in a loop that casts hash globals to `SV **` to fit an `SV *` list. The unpicking of the main stash's self-reference sits inline between the two, so the stretch that runs with `ZV_dirty` set is hard to follow. Please state the release pattern once, without the pointer-to-pointer casts, and make the main stash step stand on its own. What gets freed, and in which order, must not change.

The later part of `zorv_test_free_symbol_tables` does three jobs in one run of statements. It drops the stash cache, it takes apart the main stash, and it then drops six more globals that the interpreter holds. The first and the third job are the same operation: call `SvREFCNT_dec` on the value, then set the global to null. Today that operation is written once by hand for `ZV_stashcache` and once more as the body of a loop.

The loop pays for its compactness with casts. Its list has to be uniform, so `&ZV_modglobal` and `&ZV_registered_mros` are cast to `SV **`. `ZV_modglobal` is declared as an `HV *`, and `HV` and `SV` are separate structs that merely share a layout. Reading and writing an `HV *` object through an `SV *` lvalue is therefore formally an aliasing violation, even if it probably works with the compilers in use. Casting the pointer value, as the `ZV_stashcache` line does, is the ordinary idiom in this code and has no such problem.

I want one small function template, `drop_global`, that takes the global by reference as `T *&`. It casts the value to `SV *` for `SvREFCNT_dec` and then assigns null to the global under its real type. The template accepts `SV *` and `HV *` globals alike, so no call site needs a cast. A plain function taking `SV **` would only move the present casts to its callers, and a macro would give up type checking for nothing. Six calls in place of the loop cost about the same number of lines, and each one reads as exactly what it does.

The main stash needs different treatment, so it gets its own function, `free_main_stash`. There the globals `ZV_defstash` and `ZV_curstash` are nulled before any count is dropped, whereas `drop_global` drops first and nulls afterwards. The glob's `GvHV` field is also cleared before its reference is released. I do not want to push either through `drop_global`, because that would reverse the order at a point where freeing the stash may run code that looks at those globals. Moving the statements as they are keeps that order and leaves the caller with a short bracket: `ZV_dirty` goes on, the cache and the stash go, `ZV_dirty` goes off.

Take a main stash with a reference count of 2, one from `ZV_defstash` and one from the glob `main::` inside it. Under the present lines the lookup finds the slot, `GvHV` equals `stash`, the field becomes null and the count falls to 1. The final `SvREFCNT_dec` then takes it to 0 and the stash is freed. `free_main_stash` runs the same statements, so the count goes 2, 1, 0 again. If the slot is missing or its glob holds another hash, the condition is false and a single decrement happens, both now and afterwards.

For the globals, take `ZV_modglobal` pointing to a hash with count 1. The loop reads it through the cast pointer, drops the count to 0 and stores null. `drop_global(ZV_modglobal)` passes the same address to `SvREFCNT_dec` and stores null in the `HV *` itself. A global that is already null is passed to `SvREFCNT_dec` as null in both forms, so whatever null handling that has today still applies. The six calls keep the order of the list, from `ZV_rs` to `ZV_registered_mros`, and they still come after `ZV_dirty` is false again.

Nothing outside these functions has to change. Both new functions are `static`, and `zorv_test_free_symbol_tables` keeps its name and signature, which the arena test relies on when it calls it directly. The comment about the `main::` glob moves with the statements it explains, and the one about inheritance changes stays beside `ZV_dirty = true`.

I see no need for a new test, since the behaviour is meant to be identical. What matters is that the arena test still finds the same values released after its direct call, and that teardown still reports no leaks. A forgotten global would probably show up in one of those two places, and a double release most likely would too, so the complete unit suite is the right check.

@@ -8,6 +8,12 @@
 
 #include "interp/lifecycle_internal.h"
 #include "stderr_capture.h"
+
+// Drops the reference a global of the interpreter holds, then leaves the global null.
+template <typename T> static void drop_global(T *&global) {
+    SvREFCNT_dec((SV *)global);
+    global = nullptr;
+}
 
 // A constructed interpreter with the main stash and its core globs, as the start of
 // parsing makes them, and no scope open: tests measure scopes and temporaries from 0.
@@ -27,6 +33,20 @@
     Zorv_pop_scope();
 }
 
+// Frees the main stash. The globals that name it are null before the first count
+// drops, so this is not a case for drop_global.
+static void free_main_stash() {
+    HV *stash = ZV_defstash;
+    ZV_defstash = ZV_curstash = nullptr;
+    // The glob "main::" holds the stash that holds it.
+    SV **slot = (SV **)Zorv_hv_common_key_len(stash, "main::", 6, HV_ACTION_SLOT, nullptr, 0);
+    if (slot && isGV_with_GP(*slot) && GvHV((GV *)*slot) == stash) {
+        GvHV((GV *)*slot) = nullptr;
+        SvREFCNT_dec((SV *)stash);
+    }
+    SvREFCNT_dec((SV *)stash);
+}
+
 void zorv_test_free_symbol_tables() {
     ZV_hints = 0;
     ZV_gensym = 0;
@@ -42,23 +62,15 @@
     // Inheritance changes are not followed while the tables go, as in destruction.
     ZV_dirty = true;
     CopSTASH(&ZV_compiling) = nullptr;
-    SvREFCNT_dec((SV *)ZV_stashcache);
-    ZV_stashcache = nullptr;
-    HV *stash = ZV_defstash;
-    ZV_defstash = ZV_curstash = nullptr;
-    // The glob "main::" holds the stash that holds it.
-    SV **slot = (SV **)Zorv_hv_common_key_len(stash, "main::", 6, HV_ACTION_SLOT, nullptr, 0);
-    if (slot && isGV_with_GP(*slot) && GvHV((GV *)*slot) == stash) {
-        GvHV((GV *)*slot) = nullptr;
-        SvREFCNT_dec((SV *)stash);
-    }
-    SvREFCNT_dec((SV *)stash);
+    drop_global(ZV_stashcache);
+    free_main_stash();
     ZV_dirty = false;
-    for (SV **global : {&ZV_rs, &ZV_errors, &ZV_patchlevel, &ZV_curstname, (SV **)&ZV_modglobal,
-                        (SV **)&ZV_registered_mros}) {
-        SvREFCNT_dec(*global);
-        *global = nullptr;
-    }
+    drop_global(ZV_rs);
+    drop_global(ZV_errors);
+    drop_global(ZV_patchlevel);
+    drop_global(ZV_curstname);
+    drop_global(ZV_modglobal);
+    drop_global(ZV_registered_mros);
 }
 
 // Destruction at level 1 reports every shared key and value still held: a test
